The checks on how a battle ends look only at the suspend file, so an end that deleted or overwrote one of the player's own saves would go unnoticed. Victory, retreat and defeat should each be checked to leave a manual save exactly as it was, as well as for what they do to the suspend file.

The battle frame is also only checked for ending the battle when both sides fall together. A frame that leaves just the party standing, or just the enemies, should be checked for the right end and for its effect on the save files.

The fixture has one question it can ask about the disk: `SuspendFileExists`, which reads the file of `kSuspendPage` and `kSuspendEntry` and returns whether that worked. The defeat test ends on that question, and the retreat test reads the same file to look at its camera flag. Neither of them says anything about the other files in the save directory.

That is a real gap, because the save directory is where a mistake costs the player most. A manual save and the suspend file are written by the same kind of call and differ only in page and entry. A defeat that removed too much, or a retreat that wrote to the wrong slot, would destroy hours of play, and these tests should be the ones to notice.

Take a defeat that wiped the whole save directory. Under the present check `SuspendFileExists()` returns false after `LoseBattle`, which is what the defeat test expects, so the test passes. With a manual save at page 7, entry 3 in place before the end, reading that slot afterwards fails, and the new check reports "the manual save is gone".

Take next a write that lands in the wrong slot. If an end stored its state in page 7, entry 3, the file would still be there, so a check for existence is not enough. I therefore keep the bytes read back right after writing the save and compare them with the bytes read after the end. The image I write has its gold set to 1234, a value the fixture gives to nothing else, so a state written by an end would not match it by accident.

I compare the files as they lie on the disk, still scrambled, and do not unscramble them first. The question is whether the file changed, and equal bytes answer it completely. `GameState` inherits an equality operator from `ByteRecord`, so the comparison needs nothing further. I use it inside an assertion result and not in `EXPECT_EQ`, because a failure should print one sentence and not thousands of bytes.

Loading the save through `LoadSaveImage` would be the other obvious route, but it also judges whether the image is sound. The fixture's state is a minimal one, and whether it passes that judgement has nothing to do with how a battle ends. `ReadSaveFile` only asks for a file of the right size, so it is the better tool here.

With that, three places need to read a save file into a `GameState`: the suspend check, the manual save check and the retreat test. A small `ReadSave` that takes the page and entry serves all of them. The retreat test then no longer needs to spell out the `StateBytes` conversion for its read, and what it checks about the camera flag stays as it is.

For the ends themselves I prefer one table over three more tests, since the question is the same each time. The manual save is written once, then victory, retreat and defeat run in that order, each with the code it throws and whether the suspend file is there afterwards. The order matters: the victory starts without a suspend file and must not create one, the retreat writes one, and the defeat then has a real file to delete. A trace with the name of the end tells which row failed.

I do not have the table start a victory with a suspend file already on disk. What should happen to the file in that situation is a separate decision, and these lines give no answer to it, so a test should not invent one.

The second gap is in how the ends are reached. `RunBattleFrame` is declared as counting the living after the frame's drawing and ending the battle when a side is gone, the party first. The test here marks record 0 as fallen while the fixture's enemy has fallen too, and expects `kReturnToTitle`. That pins the order of the two counts, but a frame that answered every end with a defeat would pass it.

So I add the two one-sided frames. With record 0 standing and the enemy in record 6 fallen, the frame must throw `kBattleOver` with an entry reason of `kAfterVictory`. With record 6 standing and record 0 fallen, it must throw `kReturnToTitle`. The entry reason is needed in the first case because a retreat throws `kBattleOver` as well, so the code alone would not tell the two apart.

The standing participant has to get through one frame without doing anything that affects the outcome. I clear its status and battle flags and give it 5 HP and a wait of 5, so that its turn is still some frames away and the frame only has time to pass. The fixture's member probably could act or suffer from its status if it were left as it is, and that would blur what the test is about. Because both tests need the same preparation for different records, it belongs in the fixture.

These frame tests also look at the files, since the frame is how the game reaches an end in play. The victory must leave no suspend file, and each defeat starts with one written by `WriteSuspendData(true)` and must leave none. I add the same suspend file to the existing test where both sides fall, whose expected code stays `kReturnToTitle`. The two one-sided tests compare the manual save as well.

Nothing outside the tests has to change, because the new expectations follow from what the ends and the frame already promise. The save is written in the same way as the suspend file, and it probably lands in the fixture's temporary directory, as that one does, and goes away with it. The comment at the top of the tests speaks only of the suspend file, so it should mention the player's saves too.

@@ -1,5 +1,6 @@
 // The three ends of a battle: what each gives, what it merges into the battle-start backup,
-// what it does with the suspend file and which code it throws.
+// what it does with the suspend file, that it leaves the player's saves alone, and which code it
+// throws.
 #include "battle/flow/battle_flow.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 
 constexpr uint32_t kVictoryFlag = 77;
 constexpr uint16_t kMonster = 3;
+// The slot of a save the player made before the battle.
+constexpr int32_t kManualPage = 7;
+constexpr uint8_t kManualEntry = 3;
 
 class BattleEndsTest : public UiTest {
   SavedBattleGlobals saved_globals_;
@@ -122,9 +126,38 @@
     return -1;
   }
 
+  // A save file's bytes as they lie on the disk, still scrambled; false when there is none.
+  static bool ReadSave(GameState& file, int32_t page, uint8_t entry) {
+    return ReadSaveFile(StateBytes(file.Bytes(), GS::kSize), nullptr, page, entry);
+  }
   static bool SuspendFileExists() {
-    GameState image;
-    return ReadSaveFile(StateBytes(image.Bytes(), GS::kSize), nullptr, kSuspendPage, kSuspendEntry);
+    GameState file;
+    return ReadSave(file, kSuspendPage, kSuspendEntry);
+  }
+
+  // Writes the manual save, with gold that no battle state here has, and keeps its bytes.
+  void WriteManualSave() {
+    GameState image = CurrentState;
+    image.SetU32(GS::kGold, 1234);
+    ASSERT_TRUE(WriteStateFile(image, kManualPage, kManualEntry));
+    ASSERT_TRUE(ReadSave(manual_save_, kManualPage, kManualEntry));
+  }
+  ::testing::AssertionResult ManualSaveIsUntouched() const {
+    GameState file;
+    if (!ReadSave(file, kManualPage, kManualEntry))
+      return ::testing::AssertionFailure() << "the manual save is gone";
+    if (!(file == manual_save_))
+      return ::testing::AssertionFailure() << "the manual save has changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a participant on its feet, its turn still some frames away.
+  static void StandWaiting(size_t slot) {
+    BattleChar& c = BattleChars[slot];
+    c.SetU32(BC::kStatus, 0);
+    c.SetU16(BC::kBattleFlags, 0);
+    c.SetU32(BC::kHp, 5);
+    c.SetU16(BC::kWait, 5);
   }
 
   static uint32_t Member(size_t field) { return CurrentState.U32(GS::Member(0) + field); }
@@ -133,6 +166,7 @@
   TempDir temp_dir_;
   std::string dir_;
   std::vector<uint8_t> block_;
+  GameState manual_save_;  // the manual save's file as WriteManualSave left it
 };
 
 TEST_F(BattleEndsTest, VictoryGivesTheRewardsMergesAndThrowsBattleOver) {
@@ -193,8 +227,7 @@
   EXPECT_TRUE(SuspendFileExists());
   // The file is written with the camera flag clear; the live state keeps it.
   GameState file, image;
-  ASSERT_TRUE(
-      ReadSaveFile(StateBytes(file.Bytes(), GS::kSize), nullptr, kSuspendPage, kSuspendEntry));
+  ASSERT_TRUE(ReadSave(file, kSuspendPage, kSuspendEntry));
   UnscrambleState(StateBytes(image.Bytes(), GS::kSize), ConstStateBytes(file.Bytes(), GS::kSize));
   EXPECT_EQ(image.U32(GS::kSystemFlags) & SystemFlag::kCameraFixed, 0u);
   EXPECT_EQ(CurrentState.U32(GS::kSystemFlags) & SystemFlag::kCameraFixed,
@@ -220,6 +253,29 @@
   ASSERT_TRUE(SuspendFileExists());
   EXPECT_EQ(ThrownBy(LoseBattle), kReturnToTitle);
   EXPECT_FALSE(SuspendFileExists());
+}
+
+// The ends in a row on one save directory: the suspend file comes with the retreat and goes with
+// the defeat, the manual save keeps its bytes throughout.
+TEST_F(BattleEndsTest, EachEndLeavesTheManualSaveAlone) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int thrown;
+    bool suspended;  // the suspend file is there afterwards
+  };
+  const Case cases[] = {
+      {"victory", WinBattle, kBattleOver, false},
+      {"retreat", RetreatBattle, kBattleOver, true},
+      {"defeat", LoseBattle, kReturnToTitle, false},
+  };
+  WriteManualSave();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThrownBy(c.end), c.thrown);
+    EXPECT_EQ(SuspendFileExists(), c.suspended);
+    EXPECT_TRUE(ManualSaveIsUntouched());
+  }
 }
 
 TEST_F(BattleEndsTest, TheLivingLeaveOutTheFallenAndBodiesDrawnAsMonsters) {
@@ -281,7 +337,30 @@
 TEST_F(BattleEndsTest, AFrameInWhichBothSidesFallEndsInDefeat) {
   ClearActionQueue();
   BattleChars[0].SetU16(BC::kBattleFlags, BattleFlag::kDead);
+  ASSERT_TRUE(WriteSuspendData(true));
   EXPECT_EQ(ThrownBy(RunBattleFrame), kReturnToTitle);
+  EXPECT_FALSE(SuspendFileExists());
+}
+
+TEST_F(BattleEndsTest, AFrameThatLeavesOnlyThePartyStandingEndsInVictory) {
+  WriteManualSave();
+  ClearActionQueue();
+  StandWaiting(0);
+  EXPECT_EQ(ThrownBy(RunBattleFrame), kBattleOver);
+  EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kAfterVictory) << "a retreat throws the same code";
+  EXPECT_FALSE(SuspendFileExists());
+  EXPECT_TRUE(ManualSaveIsUntouched());
+}
+
+TEST_F(BattleEndsTest, AFrameThatLeavesOnlyTheEnemiesStandingEndsInDefeat) {
+  WriteManualSave();
+  ASSERT_TRUE(WriteSuspendData(true));
+  ClearActionQueue();
+  StandWaiting(6);
+  BattleChars[0].SetU16(BC::kBattleFlags, BattleFlag::kDead);
+  EXPECT_EQ(ThrownBy(RunBattleFrame), kReturnToTitle);
+  EXPECT_FALSE(SuspendFileExists());
+  EXPECT_TRUE(ManualSaveIsUntouched());
 }
 
 // While the cursor holds a member and no key is pressed, neither the participants, nor the
